The ownership tests can only set up a shared folder as a calendar, so looking up an item's owner by id in another group's contact folder goes untested. Let the tests share a contact folder too. Then check which contacts the session user owns there, including contacts whose ids are also used by events, so that a mix-up between the two item kinds is noticed.

`AddSharedFolder` always produces a calendar: whatever group and owner it receives, it sets `GroupFolder` to "Calendar" and `FolderType` to "E". A test therefore cannot ask who owns a contact that lies in another group's folder. That matters because contacts are stored in `ContactItem`, with `ITMOWN_ID` and `ITMGRP_ID` columns, while events are stored in `Event` with columns of their own. The lookup probably picks the table and the columns from the folder type. An error limited to the contact side of a shared folder would then pass a suite whose shared folders are all calendars.

I give the helper two further parameters, `Folder` and `Type`, with defaults "Calendar" and "E". A call with three arguments still yields the same read-only calendar session, so existing uses need no change. The alternative is a second helper for contacts, but it would repeat the rights, the `AddBlankGroup` call and the `gtFolder` assignment just to vary two strings. I also want an `AddContact` helper beside `AddEvent`, because the new test stores six rows that differ only in id, group and owner.

The expectations follow the rules that already hold for events. In the shared contact folder, "c-mine" belongs to the session user and must match. "c-other" belongs to the other owner, and "c-blank" has no owner, so neither may match. Through `FolderSession`, the contact folder of the session's first group, "c-mate" must match although the other owner is recorded on it, because items of the first group count as owned. "c-other" must not match there either, since it satisfies neither rule.

The most telling inputs are two ids that exist in both tables with the owners swapped. The event "s-mine" belongs to the session user, but the contact "s-mine" belongs to the other owner; "s-other" is the reverse. With the present helper, a call for `OtherGroupID` can only give a calendar, so "s-mine" is answered from the event and gives true. With "Contacts" and "C" passed, the same id must give false and "s-other" must give true, while `Shared` keeps giving true and false respectively. A lookup that reads the wrong table fails on these pairs, whereas distinct ids would only show that a row is missing. I ask the contact folder first and the calendar second, so an answer carried over from one group session to the other would show up too.

A failed insert could make the negative checks pass for the wrong reason, so the test asserts that all six contacts are stored before it asks about ownership. I compare the row count with the count taken beforehand, because account creation may already put contacts into the table, and I do not want the test to depend on that. The new case is a `TEST_P` like its neighbours, so it runs for each store the suite is instantiated with.

@@ -33,14 +33,20 @@
     AddEvent("s-blank", OtherGroupID, "");
     ASSERT_EQ(Count("Event"), 5) << CalendarDB::DBGetErrorString();
   }
-  static std::string AddSharedFolder(TGWSessionObject& Session, const std::string& Group, const std::string& Owner) {
+  static void AddContact(const std::string& ID, const std::string& Group, const std::string& Owner) {
+    CalendarDB::DBDoQuery("INSERT INTO ContactItem (ITM_ID, ITMGRP_ID, ITMOWN_ID, ItmFolder, ItmClass) VALUES ('" +
+                          ID + "', '" + Group + "', '" + Owner + "', 'Contacts', 'C')");
+  }
+  // A read-only folder session on Group: a calendar unless told otherwise.
+  static std::string AddSharedFolder(TGWSessionObject& Session, const std::string& Group, const std::string& Owner,
+                                     const std::string& Folder = "Calendar", const std::string& Type = "E") {
     CalendarCore::TGroupRights R;
     CalendarCore::ParseRights(R, contactstest::kReadOnly, false);
     AddBlankGroup(Session, Group, Owner, R);
     TGroupSession& F = Session.GroupSessions.back();
     F.GroupType = gtFolder;
-    F.GroupFolder = "Calendar";
-    F.FolderType = "E";
+    F.GroupFolder = Folder;
+    F.FolderType = Type;
     return F.GroupSessionID;
   }
   static void AddEvent(const std::string& ID, const std::string& Group, const std::string& Owner) {
@@ -108,6 +114,30 @@
   EXPECT_FALSE(Match(Shared, "s-mine"));
 }
 
+TEST_P(OwnershipTest, ByIdSharedContactFolder) {
+  const std::string SharedContacts = AddSharedFolder(*S, OtherGroupID, OtherOwnerID, "Contacts", "C");
+  const int Before = Count("ContactItem");
+  AddContact("c-mate", GroupID, OtherOwnerID);
+  AddContact("c-other", OtherGroupID, OtherOwnerID);
+  AddContact("c-mine", OtherGroupID, OwnerID);
+  AddContact("c-blank", OtherGroupID, "");
+  // Ids that events have too, with the owners the other way round.
+  AddContact("s-other", OtherGroupID, OwnerID);
+  AddContact("s-mine", OtherGroupID, OtherOwnerID);
+  ASSERT_EQ(Count("ContactItem") - Before, 6) << CalendarDB::DBGetErrorString();
+
+  EXPECT_TRUE(Match(FolderSession, "c-mate"));  // the session's first group
+  EXPECT_FALSE(Match(FolderSession, "c-other"));
+  EXPECT_FALSE(Match(SharedContacts, "c-other"));
+  EXPECT_TRUE(Match(SharedContacts, "c-mine"));
+  EXPECT_FALSE(Match(SharedContacts, "c-blank"));
+  // The folder type decides whether the contact or the event is asked.
+  EXPECT_TRUE(Match(SharedContacts, "s-other"));
+  EXPECT_FALSE(Match(Shared, "s-other"));
+  EXPECT_FALSE(Match(SharedContacts, "s-mine"));
+  EXPECT_TRUE(Match(Shared, "s-mine"));
+}
+
 TEST_P(OwnershipTest, SuperUserSessionOwnsOnlyByItsGroups) {
   TGWSessionObject* Admin = CreateGWSessionObject(false);
   ASSERT_NE(Admin, nullptr);
